SetHoldsTheTwoRunsUsedLast is hard to follow. Its runs are called a, b, c and d, so the reader has to look back to learn which length each letter stands for. Twelve single checks hide the order of lookups on which the eviction depends, and a failure names only a letter. The all-0xB1 run is also spelled out separately in several places, and the growth test declares a list of keys that it does not use.

Please make the eviction test read as short steps over run lengths, with failures that show which lengths were held. Keep the same lookups, in the same order, and tidy away the repetition and the unused list.

The main trouble is in SetHoldsTheTwoRunsUsedLast. It builds four keys through a local lambda, names them a, b, c and d, and then makes twelve separate EXPECT_TRUE or EXPECT_FALSE calls on recent.Holds, with four Remember calls between them. Five of the twelve checks ask for a alone. The reader has to keep in mind that a is 8 bytes, b is 9, c is 10 and d is 11 in order to connect the body with the comment above it, which speaks of lengths.

The order of these checks also matters, and the flat list hides that. Holds is not a pure query: when it finds a run in the second entry of a set, it swaps that run into the first. The only hint of this today is the remark "a is used last now" on one line. Someone who sorted the checks for neatness would change which run the next Remember pushes out, and the test would then fail for a reason that is hard to see.

The same lookups can be written as four steps after the first question to an empty table: remember one length, then ask for a few lengths in a given order and compare the ones that are held. I want a helper, HeldOf, that takes the lengths to ask for, calls Holds for each in that order and returns the lengths found. Its comment can state once that asking for a held run makes it the one used last, which is the fact the test depends on.

The step after the second Remember shows the effect. Today the table holds a and b, and the checks are Holds(b) true, Holds(a) true and Holds(c) false. In the new form HeldOf is asked for 9, 8, 10 and must return 9, 8. The lookups are the same three in the same order, so 8 is again the run used last. Remember for length 10 then takes the place of 9, and asking for 10, 8, 9 returns 10, 8, just as the present checks expect c and a to be held and b to be gone.

If I asked for 8, 9, 10 in that step instead, 9 would be used last, the run of 10 bytes would push out 8, and the next question would return 10, 9 rather than 10, 8. So I copy the order of the present checks exactly and keep a remark at that step. The lengths passed in are deliberately not sorted, and the expected list follows the order of asking.

Failures become more useful as well. Today, if the run of 8 bytes were wrongly pushed out by the run of 9, the output would say that recent.Holds(a) was false, and the reader would have to look up what a is. With EXPECT_EQ on two lists of lengths, the same fault shows a list holding only 9 beside the expected 9, 8. The checks of one step now fail together as one expectation, but HeldOf still asks for every length before the comparison, so no lookup is skipped and no check gets weaker.

I considered keeping the four named keys and passing them to a helper that returns a vector of bool. That would shorten the body, but a mismatch would then show only true and false by position, and the letters would remain. Lengths suit this test better because the runs differ in nothing else: for 8 to 11 bytes of 0xB1, KeyOf loads the same eight bytes for head and for tail, and only size tells the keys apart. The present comment mentions 8, 9 and 10 although the test also uses 11, so I correct that while I am there.

Since HeldOf needs to turn a length into a key, the lambda has to move out of the test. It becomes KeySharingHash, which still sets hash to 5 so that all these keys meet in one set. The run it starts from, a string of 0xB1 bytes, is also what AlikeRuns writes out twice, once for the unchanged run and once for the copy that gets a 0xB2. I put that run in UniformRun and let AlikeRuns build it once for each length and copy it. For length 2 the list is still B1 B1, then B2 B1, then B1 B2, so the comparison of keys sees the same runs in the same order.

In GrowsWhileRunsMissIt there is a vector named keys that is declared beside first and is not used in the test. It suggests that earlier keys are checked again after the table has grown, which is not what the comment above the test promises. I drop the declaration rather than invent a use for it, because the table forgets what it held when it grows, so a later check of every key would be wrong.

No new test is needed, because these are the tests and the behaviour of RecentRuns does not change. What has to be pinned down is what is pinned down now: an empty table holds nothing, a run with the same hash but another size is not taken for one that is held, and each new run replaces the one used longer ago. All twelve lookups remain, split one, two, three, three and three over the five expectations.

@@ -11,15 +11,19 @@
 namespace kanaforge {
 namespace {
 
+// A run of length bytes, each of them 0xB1.
+std::string UniformRun(std::size_t length) { return std::string(length, '\xB1'); }
+
 // Runs of one byte in every length (the same words at front and back for
 // all of 8 to 16 bytes), and the same runs with one byte changed at each
 // position.
 std::vector<std::string> AlikeRuns() {
     std::vector<std::string> runs;
     for (std::size_t length = 2; length <= RecentRuns::MaxBytes; ++length) {
-        runs.emplace_back(length, '\xB1');
+        const std::string uniform = UniformRun(length);
+        runs.push_back(uniform);
         for (std::size_t at = 0; at < length; ++at) {
-            std::string changed(length, '\xB1');
+            std::string changed = uniform;
             changed[at] = '\xB2';
             runs.push_back(changed);
         }
@@ -40,36 +44,39 @@
     }
 }
 
+using Lengths = std::vector<std::size_t>;
+
+// The key of UniformRun(length), with one hash for every length.
+RecentRuns::Key KeySharingHash(std::size_t length) {
+    RecentRuns::Key key = RecentRuns::KeyOf(UniformRun(length));
+    key.hash = 5;
+    return key;
+}
+
+// Asks recent for the KeySharingHash of each of lengths, in their order, and
+// returns those it holds. Asking for a held run makes it the one used last.
+Lengths HeldOf(RecentRuns& recent, const Lengths& lengths) {
+    Lengths held;
+    for (const std::size_t length : lengths) {
+        if (recent.Holds(KeySharingHash(length))) held.push_back(length);
+    }
+    return held;
+}
+
 // Keys made to share one hash meet in one set of two entries: the set
-// holds the two runs used last, and each only as itself. The runs of 8, 9
-// and 10 bytes of 0xB1 differ in their size alone.
+// holds the two runs used last, and each only as itself. The runs of 8 to
+// 11 bytes of 0xB1 differ in their size alone.
 TEST(RecentRunsTest, SetHoldsTheTwoRunsUsedLast) {
-    const auto keyOf = [](std::size_t length) {
-        RecentRuns::Key key = RecentRuns::KeyOf(std::string(length, '\xB1'));
-        key.hash = 5;
-        return key;
-    };
-    const RecentRuns::Key a = keyOf(8);
-    const RecentRuns::Key b = keyOf(9);
-    const RecentRuns::Key c = keyOf(10);
-    const RecentRuns::Key d = keyOf(11);
     RecentRuns recent;
-    EXPECT_FALSE(recent.Holds(a));
-    recent.Remember(a);
-    EXPECT_TRUE(recent.Holds(a));
-    EXPECT_FALSE(recent.Holds(b));
-    recent.Remember(b);
-    EXPECT_TRUE(recent.Holds(b));
-    EXPECT_TRUE(recent.Holds(a));  // a is used last now
-    EXPECT_FALSE(recent.Holds(c));
-    recent.Remember(c);  // takes b's place
-    EXPECT_TRUE(recent.Holds(c));
-    EXPECT_TRUE(recent.Holds(a));
-    EXPECT_FALSE(recent.Holds(b));
-    recent.Remember(d);  // takes c's place
-    EXPECT_TRUE(recent.Holds(d));
-    EXPECT_TRUE(recent.Holds(a));
-    EXPECT_FALSE(recent.Holds(c));
+    EXPECT_EQ(HeldOf(recent, {8}), Lengths{});
+    recent.Remember(KeySharingHash(8));
+    EXPECT_EQ(HeldOf(recent, {8, 9}), (Lengths{8}));
+    recent.Remember(KeySharingHash(9));
+    EXPECT_EQ(HeldOf(recent, {9, 8, 10}), (Lengths{9, 8}));  // 8 is used last now
+    recent.Remember(KeySharingHash(10));  // takes the place of 9
+    EXPECT_EQ(HeldOf(recent, {10, 8, 9}), (Lengths{10, 8}));
+    recent.Remember(KeySharingHash(11));  // takes the place of 10
+    EXPECT_EQ(HeldOf(recent, {11, 8, 10}), (Lengths{11, 8}));
 }
 
 // The table grows while runs keep missing it and forgets what it held then;
@@ -77,7 +84,6 @@
 TEST(RecentRunsTest, GrowsWhileRunsMissIt) {
     RecentRuns recent;
     const std::size_t first = recent.Entries();
-    std::vector<RecentRuns::Key> keys;
     for (unsigned k = 0; k < 100000; ++k) {
         std::string run = "\x83\x41\x83\x41";
         for (unsigned v = k; v != 0; v /= 0x50) run += static_cast<char>(0x40 + v % 0x50);
